On type-17 modules whose board code is not `kLabelKeepsTagBits`, All Labels Off sets the image flags to zero, so the label kind held above bit 0 is lost. All Labels On then sets bit 0 alone, and a label of a special kind comes back as a plain one. The operator has to set up each such label again.

We want All Labels On to bring the label back with the kind it had before All Labels Off, within the same program run and as long as its text is unchanged. The flags while labels are off should stay as they are today.

All Labels Off and All Labels On look like a pair, but on type 17 they are not. When the board code differs from `kLabelKeepsTagBits`, the off step first clears bit 0 of `I_Flags` and then sets the whole value to 0. The on step finds bit 0 clear and does `I_Flags |= 1`. Nothing between the two keeps the upper bits, which hold the label kind, so the operator gets a plain label back.

Take an image whose `I_Flags` is 0x0B. Today All Labels Off turns that into 0x0A and then 0, and All Labels On makes it 0x01. The label text in the record is either ANSI or UTF-16LE, and the kind probably decides how the text is sent. A label that returns as 0x01 can therefore look wrong on the output, although its text was never touched.

The simplest idea is to stop writing 0 and clear only bit 0, as already happens for the excepted board code. I don't want that, because the special case for one board code suggests that the other type-17 boards need zero flags when the label is off, and `SendLabelSettings` runs right after the flags change. Keeping the record and the sent state as they are today is safer. The kind has to be remembered outside the record, since a new field in `timage` would reach well beyond this feature.

So I keep a small map in the anonymous namespace, keyed by link, ID, sub-ID and image. `KeepLabelKind` is called just before the flags become 0 and stores the bits above bit 0. When an image has no such bits, it erases any older entry, so a label that is now plain cannot inherit an earlier kind. I prefer a map to a full array because only images that really lose a kind need an entry, and each entry also carries a copy of the 128-byte label text.

The text copy is there to catch stale entries. Between the two commands the operator may load a preset or rename the label, and the remembered kind may then not match the encoding of the new text. `TakeLabelKind` therefore returns the kind only if `I_Flags` is still 0 and the text is byte for byte the same. Otherwise it returns 0 and the label is switched on as it is today. The entry is removed in both cases, so a kind is used at most once for each time it was wiped.

With the new lines, the 0x0B image still goes to 0 on All Labels Off, while 0x0A is kept in the map. All Labels On then gives 0x0A plus bit 0, which is 0x0B again. If the text was changed in between, the same image ends at 0x01, as it does now. The kind is restored before the dirty mark is set, so whatever the on step sends afterwards already works from the complete flags.

Repeated commands are safe. A second All Labels Off should not reach the wipe, because the off step probably leaves images whose label bit is already clear alone; I still have to confirm that for type 17. Other module types never take an entry, since the on step asks for one only when `I_Style` is 17. The map lives in memory only, so after a restart a wiped label comes on plain, just as today, and no file format is affected. A preset saved after All Labels On will carry the restored kind, which is the intended result.

A test should run off and then on for a type-17 image with flags 0x0B and expect 0 and then 0x0B. It should repeat this with the text changed in between and expect 0x01, and with initial flags of 0x01 and expect 0x01. One more case should use the board code `kLabelKeepsTagBits`, where the flags go to 0x0A and back to 0x0B without the map being involved.

@@ -1,6 +1,8 @@
 // Settings > System Parameter > All Labels: every label of every group member on or off.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "controlwnd/clock_wnd.h"
 #include "controlwnd/control_wnd.h"
@@ -43,6 +45,42 @@
 W_ImageWnd* ImageWnd(int link, int id, int sid, int image) {
     if (image < 0 || image >= kImagesPerOutput) return nullptr;
     return G_pImageWnd[link][id][sid][image];
+}
+
+// The label kind (the flag bits above bit 0) that AllLabelsOff wiped from an image, with the label
+// text it belonged to.
+struct WipedLabelKind {
+    int kind;
+    std::array<BYTE, sizeof(timage::I_LabelText)> text;
+};
+
+// By link, ID, sub-ID and image; kept in memory only, for the run of the program.
+std::map<std::array<int, 4>, WipedLabelKind> G_WipedLabelKinds;
+
+// Called before the flags are wiped. A label without a kind drops what an earlier pass kept.
+void KeepLabelKind(int link, int id, int sid, int image, const timage& im) {
+    const std::array<int, 4> key = {link, id, sid, image};
+    const int kind = im.I_Flags & ~1;
+    if (kind == 0) {
+        G_WipedLabelKinds.erase(key);
+        return;
+    }
+    WipedLabelKind& kept = G_WipedLabelKinds[key];
+    kept.kind = kind;
+    std::memcpy(kept.text.data(), im.I_LabelText, kept.text.size());
+}
+
+// The kept kind, or 0 when there is none or when the flags or the text were changed since: the kind
+// need not suit another text. The entry is used up either way.
+int TakeLabelKind(int link, int id, int sid, int image, const timage& im) {
+    const std::array<int, 4> key = {link, id, sid, image};
+    const auto it = G_WipedLabelKinds.find(key);
+    if (it == G_WipedLabelKinds.end()) return 0;
+    const WipedLabelKind kept = it->second;
+    G_WipedLabelKinds.erase(it);
+    const bool unchanged =
+        im.I_Flags == 0 && std::memcmp(kept.text.data(), im.I_LabelText, kept.text.size()) == 0;
+    return unchanged ? kept.kind : 0;
 }
 
 // The images of output sid in the order of the label pass: 0 to n - 1, type 17 from the bottom of
@@ -166,6 +204,8 @@
                 im.I_Flags = 0;
                 im.I_LabelDirty = 0;
             } else {
+                // On type 17 a kind that AllLabelsOff wiped comes back together with the label bit.
+                if (m.I_Style == 17) im.I_Flags |= TakeLabelKind(link, id, sid, image, im);
                 im.I_Flags |= 1;
                 // The label is marked dirty just for an open image.
                 im.I_LabelDirty = im.I_IsOpen == 1 ? 1 : 0;
@@ -238,7 +278,11 @@
         // The flags are changed before SendLabelSettings, so the window works from the new state.
         im.I_LabelDirty = 0;
         im.I_Flags &= ~1;
-        if (m.I_Style == 17 && m.B_BoardCode != kLabelKeepsTagBits) im.I_Flags = 0;
+        if (m.I_Style == 17 && m.B_BoardCode != kLabelKeepsTagBits) {
+            // The label kind goes with the flags, so it is kept aside for AllLabelsOn.
+            KeepLabelKind(link, id, sid, image, im);
+            im.I_Flags = 0;
+        }
         if (G_ProductMode == 2) m_NoDeviceIO = 1;
         if (wnd) wnd->SendLabelSettings();
         if (G_ProductMode == 2) m_NoDeviceIO = 0;
